The restack plan moves more of our own windows than it has to. When one window stands too far back, the plan leaves it alone and moves the own windows above it instead. A window that is already correctly placed also moves if an own window of another band lies beneath it. Each extra move is a needless change to the real stack. The plan should contain as few moves as the wanted arrangement takes. Own windows should still end up in the same order and between the same mapped windows of others, and a stack that is already right should still give no moves.

The plan walks the own windows from back to front and asks of each one whether it stands directly above its anchor at that moment. `place` skips unmapped windows of others, looks at the next entry beneath, and records a move if that entry is not the anchor. The final arrangement is right, but the test is purely local. It blames the window being looked at, even when the window in the way is the one that has to go.

The simplest failing case has one managed window M and three own windows a, b and c at level 3, wanted in that order, with the stack [M, c, a, b]. The present code finds c beneath a, so it moves a above M and gets [M, a, c, b]. Then it finds c beneath b, moves b above a and gets [M, a, b, c]. Now c is in place, so the plan has two moves. Moving c above b gives the same stack in one move.

The second case crosses bands. Take [M, s, p, D], where D is a mapped dock, s has level 25 and p has level 3. The window p belongs above M and s belongs above D. The present code sees s beneath p and moves p above M, then moves s above D. The first move is wasted, because s was about to leave anyway, and p would then have stood directly above M.

Both cases have the same cause: the decision about who stays is made one window at a time, while own windows that are still to move get in the way. The windows of others never move in a plan, so they are the fixed frame. An own window can stay only if it is already in the right gap between those fixed windows. The windows that stay must also already be in the wanted order among themselves. The fewest moves therefore come from the largest such set, which is a longest increasing subsequence over the present positions.

The right gap can be determined before anything moves. Each band rests on a window of others: the topmost desktop window for the first band, the higher of that and the topmost managed window for the second, and the higher of that and the topmost managed or dock window for the third. I compute these three bases once. An own window is in the right gap if the nearest mapped window of others beneath it is the base of its band. Where there is no base, nothing of that kind may lie beneath it. The other own windows are left out of this comparison, which is what keeps p in its place in the second example.

I considered a cheaper fix inside `place`, such as looking one window ahead or trying both the forward and the backward walk and keeping the shorter plan. A backward walk handles [M, c, a, b] but fails on the mirrored arrangement [M, b, c, a], and a mixture of the two defeats both. Selecting the set that stays solves the problem directly. A quadratic search is enough, because the number of own windows is probably small and every stack lookup is already linear.

Ties need care. For [M, b, a] with a wanted behind b, either window could stay. The present code moves a above M and leaves b, and I want to keep that answer. So the selection is read back from the front end and takes the frontmost candidate each time. The positions in wanted order are 2 for a and 1 for b, both selections have length 1, and b stays. The same rule reproduces the present plan whenever that plan is already minimal, because the present walk keeps exactly those windows in the right gap that have no later own window in the way beneath them.

In the first example the positions of a, b and c are 2, 3 and 1. The selection lengths that end at each of them are 1, 2 and 1, so a and b stay and the only move puts c above b. In the second example p has position 2, while s gets -1 because the nearest window of others beneath it is M and not D. So p stays, and the single move puts s above D, which gives [M, p, D, s] as before.

`place` can no longer decide whether a window is in place. A window that stays may, at its turn, still have others beneath it that are yet to move, and the old check would move it wrongly. So `place` now always moves, and it is called only for windows outside the selection. None of those calls is redundant: if such a window were already directly above its predecessor, it could have joined the selection, which would then not have been the longest.

The placing loop still passes every own window on as the anchor of the next, including the ones that stay. Before each window, `higher` compares that anchor with the base of the window's band. Within a band the previous own window is the higher one, and the base takes over where a new band rests on a higher window. If two bands share a base, for example when there is no dock, the chain simply continues. Moves are still applied to the copy as they are recorded, so the returned order still matters.

One effect on unmapped windows of others is worth knowing. They do not count as neighbours, so an own window that now stays may keep one beneath it that the needless move would have jumped under. The arrangement relative to mapped windows and among the own windows is the same. Unmapped own windows are still ordered like the mapped ones.

Tests should pin down the exact plan for both examples, one move each, and check that applying it gives the expected stack. The swapped pair should pin the tie, with a moved above M. A small exhaustive test over the permutations of four own windows could compare the plan length with the number of windows minus the longest increasing subsequence. The existing checks that planning again after applying gives nothing should hold, since then every window is in the right gap and in order, so all of them stay.

@@ -1,7 +1,9 @@
 /*
  * Plans the moves on a simulated copy of the stack. The own windows are sorted from back to front
- * and walked once, in three bands of levels: behind, in front of the applications, in front of the
- * docks. Each window placed becomes the anchor of the next, and a new band may raise that anchor.
+ * and fall into three bands of levels: behind, in front of the applications, in front of the docks.
+ * As many as possible stay: the largest set that is in the right gaps between the windows of others
+ * and in the right order already. Only the rest move. Each window, moved or not, becomes the anchor
+ * of the next, and a new band may raise that anchor.
  * A move is applied to the copy as it is recorded, so later lookups see its effect and the moves
  * hold only when carried out in the order returned.
  */
@@ -11,6 +13,7 @@
 #include "platform/window_level.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace nivola::platform::x11 {
@@ -18,6 +21,35 @@
 namespace {
 
 using Kind = StackEntry::Kind;
+
+// Which windows may stay, given their present positions in the order wanted: the longest rising
+// selection. A negative position never stays. Of equally long selections it is the one found by
+// reading back from the front, so of two swapped windows the one wanted behind moves.
+std::vector<bool> longestRising(const std::vector<int>& positions)
+{
+    // For each window, the length of the longest selection that ends with it.
+    std::vector<int> lengths(positions.size(), 0);
+    int wanted = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (positions[j] < positions[i])
+                lengths[i] = std::max(lengths[i], lengths[j]);
+        }
+        wanted = std::max(wanted, ++lengths[i]);
+    }
+    std::vector<bool> stays(positions.size(), false);
+    int above = std::numeric_limits<int>::max();
+    for (size_t i = positions.size(); wanted > 0 && i-- > 0;) {
+        if (lengths[i] == wanted && positions[i] < above) {
+            stays[i] = true;
+            above = positions[i];
+            --wanted;
+        }
+    }
+    return stays;
+}
 
 class Simulation {
 public:
@@ -52,17 +84,19 @@
         return indexOf(*a) >= indexOf(*b) ? a : b;
     }
 
-    // Puts `window` directly above `anchor` (the bottom for none) unless it is there already.
+    // The nearest mapped window of others beneath `window`; none if there is only the bottom.
+    std::optional<xcb_window_t> foreignBeneath(xcb_window_t window) const
+    {
+        int below = indexOf(window) - 1;
+        while (below >= 0 && !isForeign(m_stack[size_t(below)]))
+            --below;
+        return below < 0 ? std::nullopt : std::optional(m_stack[size_t(below)].window);
+    }
+
+    // Moves `window` directly above `anchor` (the bottom for none).
     void place(xcb_window_t window, std::optional<xcb_window_t> anchor, std::vector<Restack>& moves)
     {
         const int at = indexOf(window);
-        int below = at - 1;
-        while (below >= 0 && !counts(m_stack[size_t(below)]))
-            --below;
-        // With no anchor, being in place means that nothing that counts lies beneath.
-        const bool inPlace = anchor ? below >= 0 && m_stack[size_t(below)].window == *anchor : below < 0;
-        if (inPlace)
-            return;
         const StackEntry entry = m_stack[size_t(at)];
         m_stack.erase(m_stack.begin() + at);
         // Looked up after the erase, which shifts what stood above. With W to go above M in [W, M,
@@ -73,7 +107,7 @@
     }
 
 private:
-    static bool counts(const StackEntry& entry) { return entry.mapped || entry.kind == Kind::own; }
+    static bool isForeign(const StackEntry& entry) { return entry.mapped && entry.kind != Kind::own; }
 
     std::vector<StackEntry> m_stack;
 };
@@ -94,24 +128,27 @@
     std::vector<Restack> moves;
 
     // Behind: just above the desktop window, or at the bottom.
-    std::optional<xcb_window_t> anchor = simulation.topmost({Kind::desktop});
-    // One iterator runs through all three loops, which relies on the sort by level.
-    auto it = own.begin();
-    for (; it != own.end() && it->level < windowLevel::normal; ++it) {
-        simulation.place(it->window, anchor, moves);
-        anchor = it->window;
-    }
+    const auto behind = simulation.topmost({Kind::desktop});
     // In front of every application window, behind the docks where they stand in front.
-    anchor = simulation.higher(anchor, simulation.topmost({Kind::managed}));
-    for (; it != own.end() && it->level < windowLevel::dock; ++it) {
-        simulation.place(it->window, anchor, moves);
-        anchor = it->window;
-    }
+    const auto front = simulation.higher(behind, simulation.topmost({Kind::managed}));
     // In front of the docks too.
-    anchor = simulation.higher(anchor, simulation.topmost({Kind::managed, Kind::dock}));
-    for (; it != own.end(); ++it) {
-        simulation.place(it->window, anchor, moves);
-        anchor = it->window;
+    const auto top = simulation.higher(front, simulation.topmost({Kind::managed, Kind::dock}));
+    const auto baseOf = [&](const StackEntry& e) {
+        return e.level < windowLevel::normal ? behind : e.level < windowLevel::dock ? front : top;
+    };
+
+    // A window in the wrong gap between the windows of others has to move in any case.
+    std::vector<int> positions;
+    for (const StackEntry& e : own)
+        positions.push_back(simulation.foreignBeneath(e.window) == baseOf(e) ? simulation.indexOf(e.window) : -1);
+    const std::vector<bool> stays = longestRising(positions);
+
+    std::optional<xcb_window_t> anchor;
+    for (size_t i = 0; i < own.size(); ++i) {
+        anchor = simulation.higher(anchor, baseOf(own[i]));
+        if (!stays[i])
+            simulation.place(own[i].window, anchor, moves);
+        anchor = own[i].window;
     }
     return moves;
 }
